The sort for longer move lists compares keys in 128-bit SSE2 registers, sixteen keys per step, even when the program is built for processors with AVX2. Such builds get no use of the wider registers in a loop that runs once for every move of the list. When AVX2 is enabled at compile time, the key comparison should cover twice as many keys per step. Builds without AVX2 should keep the present SSE2 comparison and compile as they do now. The resulting order must be identical in both builds, including the order of moves with equal keys.

`countGreater` answers one question: how many keys in the row are greater than the key at `place`. It broadcasts that key into a `__m128i`, then walks the row in steps of `KeysPerStep`, which is 16. Each step compares two registers of eight keys, packs both results into one register of bytes, and counts the set bits of its mask. The intrinsics are written directly into the loop, so a build that allows AVX2 still executes 128-bit comparisons. The compiler may encode them differently, but I should not count on it to merge them into wider ones.

The cost matters because the count is taken for one move at a time, so the number of steps is multiplied by the length of the list. The header allows lists of up to 220 moves. The staged move picker calls this sort, so it probably runs very often during a search.

The loop already has the right shape for wider registers. Two `__m256i` registers hold 32 keys, and packing their comparison results gives 32 bytes and therefore a 32-bit mask, which still fits the `unsigned` that `__builtin_popcount` takes. The one trap is that `_mm256_packs_epi16` packs within each 128-bit lane, so the mask bits do not follow the order of the keys. That is harmless here, because only the number of set bits is used. I want a comment to say so, since anyone who later reads positions from that mask would be misled.

I choose the width at compile time through `__AVX2__`. Run-time detection would let one binary serve both kinds of processor, but it would put a dispatch in front of a very small function, and `emmintrin.h` is already used here without any check of the processor. I also don't want two copies of the loop. A type alias `KeyRegister` and two small functions, `repeated` and `greaterBits`, hold everything that differs, and `countGreater` is then written once for both widths. `KeysPerStep` follows from the size of `KeyRegister`, so it cannot drift away from the type.

Two other things depend on the width. `_mm256_load_si256` requires 32-byte alignment, so the `keys` array has to be aligned to `sizeof(KeyRegister)` instead of `sizeof(__m128i)`; with the old alignment the load could fault. The array's size comes from `roundUp(MaxListMoves)`, which gives 224 for a step of 16 and also for a step of 32, so the largest list still fits without more stack space. The AVX2 intrinsics need `immintrin.h`, which I include only in builds that use it.

Take a list of 40 moves, assuming that `end` is the count rounded up to a whole step. Today `end` is 48 and each count takes three steps, or 120 for the whole list. With AVX2 `end` becomes 64 and each count takes two steps, or 80 in total. For 12 moves `end` grows from 16 to 32, but one step per count remains one step. Doubling the width never increases the number of steps; short lists merely gain nothing from it.

The result of a count must not change. If the keys are 5, 9, 5, 2 and 7, the count for either 5 is 2 under the present lines, because 9 and 7 are greater, and it is 2 at both widths afterwards. A wider step reads more padding behind the last key. The padding is probably the smallest 16-bit value, which is greater than no key; this has to be checked in the constructor, since any larger filler would spoil the counts.

The existing sorting tests should be run in both builds, with and without AVX2. The useful cases are lengths around the step boundaries, such as 16, 17, 32, 33 and the full 220, together with negative keys, the smallest key itself, and runs of equal keys, whose order has to be kept. Comparing the result with a stable sort by descending key would cover all of these. Whether AVX2 brings a noticeable gain in playing speed still has to be measured.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
-#include <limits>
+#endif
 
 namespace {
 
 constexpr int ShortList = 4;  // moves; up to here insertion is quicker
 
-// Keys are compared sixteen at a time.
-constexpr int KeysPerStep = 16;
+// The widest register of keys that the build allows. `greaterBits` gives one bit for each key of the two
+// registers at `step` that is greater than `own`. With AVX2 the bits are not in the order of the keys, so they
+// are only good for counting.
+#ifdef __AVX2__
+using KeyRegister = __m256i;
+inline KeyRegister repeated(std::int16_t key) { return _mm256_set1_epi16(key); }
+inline unsigned greaterBits(const KeyRegister* step, KeyRegister own) {
+    const KeyRegister first = _mm256_cmpgt_epi16(_mm256_load_si256(step), own);
+    const KeyRegister second = _mm256_cmpgt_epi16(_mm256_load_si256(step + 1), own);
+    return unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(first, second)));
+}
+#else
+using KeyRegister = __m128i;
+inline KeyRegister repeated(std::int16_t key) { return _mm_set1_epi16(key); }
+inline unsigned greaterBits(const KeyRegister* step, KeyRegister own) {
+    const KeyRegister first = _mm_cmpgt_epi16(_mm_load_si128(step), own);
+    const KeyRegister second = _mm_cmpgt_epi16(_mm_load_si128(step + 1), own);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+#endif
+
+// Keys are compared two registers at a time: 32 keys with AVX2, otherwise 16.
+constexpr int KeysPerStep = int(2 * sizeof(KeyRegister) / sizeof(std::int16_t));
 constexpr int roundUp(int count) { return (count + KeysPerStep - 1) / KeysPerStep * KeysPerStep; }
 
 class KeyRow {
@@ -23,20 +48,18 @@
     }
     // How many keys are greater than the one at `place`.
     int countGreater(int place) const {
-        const __m128i own = _mm_set1_epi16(keys[place]);
+        const KeyRegister own = repeated(keys[place]);
         int greater = 0;
         for (int i = 0; i < end; i += KeysPerStep) {
-            const __m128i* step = reinterpret_cast<const __m128i*>(keys + i);
-            const __m128i first = _mm_cmpgt_epi16(_mm_load_si128(step), own);
-            const __m128i second = _mm_cmpgt_epi16(_mm_load_si128(step + 1), own);
-            greater += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second))));
+            const KeyRegister* step = reinterpret_cast<const KeyRegister*>(keys + i);
+            greater += __builtin_popcount(greaterBits(step, own));
         }
         return greater;
     }
 
    private:
     const int end;
-    alignas(sizeof(__m128i)) std::int16_t keys[roundUp(MaxListMoves)];
+    alignas(sizeof(KeyRegister)) std::int16_t keys[roundUp(MaxListMoves)];
 };
 
 // Each move goes behind all of greater keys and the equal ones before it. No jump depends on the keys: nobody
